Several start-up load tests spell out the same steps by hand: start, wait for the last event, let things settle. The two tests that walk through broken answers repeat one sequence of clearing the log, starting, waiting for the failure and checking how it was reported. Reading the product count back from the cached catalogue is also written twice. The copies already differ in whether they print the log on failure. Please give these repeated steps one home each, so that a test shows mainly what is particular to it. Every existing check must stay.

The fixture already has a place for shared steps, but it covers only part of what the tests repeat. `FirstStart` calls `Start`, asserts that the event "second" arrives and then settles for 0.3 seconds. The same three statements stand again in the test that reads five products back, in the loop that damages the cache file, and near the end of the test about an answer without a token. Those tests probably avoid `FirstStart` because its name and comment describe filling an empty cache, whereas they start on a cache that exists.

The failing side has the same problem. `Failed` only waits for "progress -1", so both loops over broken answers add the rest themselves. They clear the log, start, assert on `Failed`, compare the last three events with `kFailure` and look for `c.logged` in the log. The copies have drifted a little: one prints the log when `Failed` returns false and the other does not. The reason for clearing the log is also explained at only one of the two.

For the successful case I want a method that returns `bool`, in the manner of `Failed`. `CompleteStart` starts, returns false if "second" does not come, and otherwise settles for 0.3 seconds and returns true. The calling test wraps it in `ASSERT_TRUE`, so a load that never completes still ends that test, as it does today. Calling `FirstStart` from these places would be shorter, but its comment states the drawback: a failed assertion returns only from the helper, and the calling test carries on. The name would also be wrong for a third start.

`FirstStart` itself stays, because it says that a cache is being prepared, and its body becomes a single assertion on `CompleteStart`. Its behaviour for callers is the same: it is still a `void` method with a fatal assertion inside, so the existing comment about the calling test carrying on remains true. I leave that property alone, since changing it would affect more tests than this clean-up is about.

The failing case contains several checks, so a `bool` would hide which of them went wrong. `StartAndFail` is therefore a `void` method that makes the assertions itself and takes the expected log text as its argument. That brings back the question of a fatal failure inside a helper. Both loops now stop the test when `Failed` returns false, and to keep that, they call the helper through `ASSERT_NO_FATAL_FAILURE`. A mismatch in the events or the log text remains non-fatal, so the remaining cases still run after one.

The order of clearing the log needs a look, because both loops clear it before they set the scripted answer, while the helper clears it after that and just before `Start`. This is safe, and slightly stricter, because nothing logged while the answer is being prepared can satisfy the check. Take two neighbouring cases that expect the same message, where the second one fails to log it. Today the clearing at the top of the loop makes the second case fail as it should. With the helper the log is also empty when the second load starts, so `logs.Contains(logged)` is false and the case fails in the same way. The explanation moves to the helper, where it applies to both loops.

The third repetition is the read-back of the cache file. Two tests parse "en-us_alldata.dat", assert that the result is valid and compare the size of `Products`. `CachedProductCount` returns that size, or -1 when the text does not parse. With a file of five products, the present lines compare 5 with `5u`, and the new line compares 5 with 5. An intact but empty product list gives 0, so it stays distinct from a file that cannot be read as a catalogue.

The unparsable file is the one input where a failing run looks different. Today `ASSERT_TRUE(cached)` ends the test at once, whereas the new comparison reports -1 against 5 and goes on. I accept that, because the assertion was needed mainly to protect the following call to `value()`, and the helper now does this with its conditional. The test still fails, and the checks after it do not use the parsed result.

I do not want to force other starts into these helpers. The part of the test about a missing token that expects a failure keeps calling `Failed` directly. It does not compare the last events with `kFailure`, and a refactoring should not add an expectation there. Waits that combine "second" with another condition have their own predicate and also stay as they are.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each converted place keeps its checks: completion within the time limit, the three failure events, the log text, and the counts 5 and 3 for the cached products. Failure output gets a little better as well, because each converted start that does not reach its expected end now prints the log.

@@ -63,16 +63,35 @@
 
 class StartupLoadTest : public zelto::test::LoadFixture {
 protected:
+    // One start that has to succeed, run to its last event and a little beyond. False when that
+    // event does not come; the test asserts on the answer, so that it ends there itself.
+    bool CompleteStart() {
+        Start();
+        if (!RunUntilEvent("second")) return false;
+        Settle(0.3);
+        return true;
+    }
     // Leaves a filled cache behind for tests that start again. A failed ASSERT returns only from
     // this helper, so the calling test carries on after it.
-    void FirstStart() {
-        Start();
-        ASSERT_TRUE(RunUntilEvent("second")) << logs.Dump();
-        Settle(0.3);
-    }
+    void FirstStart() { ASSERT_TRUE(CompleteStart()) << logs.Dump(); }
     // "progress -1" is the last of the failure events, so the other two are already recorded when
     // this returns true.
     bool Failed() { return RunUntilEvent("progress -1"); }
+    // One start that has to fail and log the given text. The log runs on from one start to the
+    // next, and several cases expect the same message, so without clearing it an earlier case
+    // could satisfy a later one. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void StartAndFail(const char* logged) {
+        logs.Clear();
+        Start();
+        ASSERT_TRUE(Failed()) << logs.Dump();
+        EXPECT_EQ(Tail(Events(), 3), kFailure);
+        EXPECT_TRUE(logs.Contains(logged)) << logs.Dump();
+    }
+    // Products in the catalogue file on disk; -1 when it does not parse, which no test expects.
+    int CachedProductCount() {
+        auto cached = ParseCatalogue(ReadFile(DataFile("en-us_alldata.dat")));
+        return cached ? static_cast<int>(cached.value()->Products.size()) : -1;
+    }
     // The fallback of -7 is no version the tests use, so a preference that was never written
     // cannot pass for a stored one.
     int StoredVersion() { return engine::PlayerPrefs::GetInt("en-usDATAVERSION", -7); }
@@ -163,13 +182,9 @@
     EXPECT_EQ(Api().ProductDictionary().size(), 3u) << "this run keeps the cached catalogue";
     EXPECT_EQ(CountEvent("finished true"), 1u);
     EXPECT_EQ(RequestCount("/catalogue/en-us/2/0"), 2u);
-    auto cached = ParseCatalogue(ReadFile(DataFile("en-us_alldata.dat")));
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached.value()->Products.size(), 5u);
-
-    Start();
-    ASSERT_TRUE(RunUntilEvent("second"));
-    Settle(0.3);
+    EXPECT_EQ(CachedProductCount(), 5);
+
+    ASSERT_TRUE(CompleteStart()) << logs.Dump();
     EXPECT_EQ(Api().ProductDictionary().size(), 5u);
     // The stored version now equals the market's, so this third start reads the five products from
     // the file and the count stays at 2.
@@ -202,16 +217,12 @@
             std::ofstream out(DataFile("en-us_alldata.dat"), std::ios::binary | std::ios::trunc);
             out << c.content;
         }
-        Start();
-        ASSERT_TRUE(RunUntilEvent("second")) << logs.Dump();
-        Settle(0.3);
+        ASSERT_TRUE(CompleteStart()) << logs.Dump();
         EXPECT_EQ(RequestCount("/catalogue/en-us/2/0"), downloads + 1);
         EXPECT_EQ(Api().ProductDictionary().size(), 3u);
         EXPECT_EQ(CountEvent("second"), 1u);
         EXPECT_FALSE(Api().ProductDictionary().Find("z"));
-        auto rewritten = ParseCatalogue(ReadFile(DataFile("en-us_alldata.dat")));
-        ASSERT_TRUE(rewritten);
-        EXPECT_EQ(rewritten.value()->Products.size(), 3u);
+        EXPECT_EQ(CachedProductCount(), 3);
     }
 }
 
@@ -243,14 +254,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log runs on from one case to the next, and several expect the same message, so
-        // without clearing it an earlier case could satisfy a later one.
-        logs.Clear();
         settingsAnswer = c.answer();
-        Start();
-        ASSERT_TRUE(Failed());
-        EXPECT_EQ(Tail(Events(), 3), kFailure);
-        EXPECT_TRUE(logs.Contains(c.logged)) << logs.Dump();
+        ASSERT_NO_FATAL_FAILURE(StartAndFail(c.logged));
         EXPECT_EQ(Api().Settings(), nullptr);
     }
 }
@@ -272,12 +277,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        logs.Clear();
         server.Answer("/catalogue/en-us/2/0", ScriptedAnswer::Status(200, c.answer));
-        Start();
-        ASSERT_TRUE(Failed()) << logs.Dump();
-        EXPECT_EQ(Tail(Events(), 3), kFailure);
-        EXPECT_TRUE(logs.Contains(c.logged)) << logs.Dump();
+        ASSERT_NO_FATAL_FAILURE(StartAndFail(c.logged));
         EXPECT_FALSE(std::filesystem::exists(DataFile("en-us_alldata.dat"))) << "nothing broken is cached";
         EXPECT_EQ(CountEvent("second"), 0u);
     }
@@ -317,9 +318,7 @@
     // answer without a token.
     Market("en-us").DataVersion = 2;
     server.Answer("/auth", ScriptedAnswer::Status(200, Encipher("{\"Other\":1}")));
-    Start();
-    ASSERT_TRUE(RunUntilEvent("second"));
-    Settle(0.3);
+    ASSERT_TRUE(CompleteStart()) << logs.Dump();
     EXPECT_EQ(CountEvent("finished false"), 0u);
     EXPECT_EQ(Api().ProductDictionary().size(), 3u);
 }
